The interpreter benchmark measures variable operations only as one mixed loop, in which ten operations of different assignment and arithmetic kinds share a single figure. When one compiled form gets slower or faster, the figure moves a little and does not say which form is responsible. I want the benchmark to also report each pair of assignment and arithmetic kind that has a compiled form in a row of its own, as source commands and compiled, readable by its formula and selectable by its kinds. The existing three rows must keep their names and their work.

The benchmark runs a counted loop with ten variable operations a pass and reports `items_per_second` for it, once as source commands and once after `AccelerateCommonEvents`. The ten operations are deliberately different: the pass starts with `v0 = v0 + 1` and `v1 = v0 * 3` and ends with `v8 *= 1 + 1` and `v9 /= 5 - 3`. That gives a fair average, but an average is all it gives.

The event compiler has a separate form for each pair of assignment and arithmetic kind except division by a product, from `FastSetSum` to `FastDivideDifference`. A change to one of them is the usual thing to measure, and the mixed loop dilutes it. Suppose all operations cost one unit and the division by a difference comes to cost two. The pass then goes from ten units to eleven, ignoring the loop end, so the reported rate drops by about nine percent. That is close to what a noisy machine produces by itself, and nothing in the row points at the division.

With a loop whose ten operations are all of that one form, the same change takes the pass from ten units to twenty and halves the rate of exactly one row. The other forms stay where they are. That is the resolution I want, so I add rows that run a single form each, next to the mixed ones.

The loop frame can be shared. At present `LoopOfOperations` builds the loop start, the operations, the blank line, the loop end and the end of the list in one function. I split it into `CountedLoop`, which puts that frame around any list of operations, and `MixedOperations`, which returns just the ten mixed ones. The resulting list for the existing rows has the same commands in the same order, so their figures remain comparable with earlier ones.

`FormOperations` builds the new passes. It emits `OperationsPerPass` operations, each with its own target from `V + 0` to `V + 9`, all with the same kinds word. Keeping the number at `OperationsPerPass` matters because `RunLoop` passes that constant to `SetItemsProcessed`. A pass of another length would report a wrong rate without any error. It also keeps the number of dispatched commands per pass equal to that of the mixed loop, so a run fits into a frame just as the mixed loop does.

The operands need some care. I could use literals, as `v9 /= 5 - 3` does, but an uncompiled literal and an uncompiled variable are decoded along different paths: `GetVariable` handles the normal variables inline and sends literals through the full chain. Reading variables is the more typical case for an event, so both operands are variables, `V + 10` and `V + 11`. They lie just past the ten targets, so no operation ever overwrites them. The store is probably sized from the 100 records that the setup gives system type 14, which leaves ample room for both.

`SetUpInterpreterGame` gives the operands the values 5 and 3 once the store is constructed and before anything is compiled. The sum is then 8, the difference 2 and the product 15, so the divisor of a division row is never zero. Leaving the operands at their initial value, presumably 0, would make every division row divide by zero and measure whatever the interpreter does in that case. The mixed loop does not touch these two variables, so setting them for all rows changes nothing there, and the setup stays a single path.

Two concrete inputs show the effect. For assignment kind 4 and arithmetic kind 1, the present loop holds one such operation, `v9 /= 5 - 3`, among nine others. The new pass holds ten, each dividing its target by 5 - 3 = 2, and its row carries the label `v /= (a - b)`. For kinds 1 and 2, the new pass adds 5 * 3 = 15 to each of the ten targets, so after n passes from zero each holds 15n as long as that fits an `int32_t`. The label is `v += (a * b)`.

A limitation follows from the start values. Targets that start at 0 stay at 0 under multiplication and division, and on some processors the time of a division depends on the value divided. The mixed loop already has this property for `v8` and `v9` if they start at 0. Seeding the targets would not help for long, because repeated division by 2 or 8 brings any value to 0 within a few dozen passes. The rows are meant to compare the dispatch of forms, and for that it is acceptable.

The set of rows follows the compiled forms. There are five assignment kinds and three arithmetic kinds, which makes fifteen pairs, but division by a product has no compiled form. A compiled row for it would probably just run the source command and suggest a comparison that does not exist, so I leave that pair out of both benchmarks. That makes fourteen rows for each, twenty-eight in all.

I register the rows through one generic lambda passed to `Apply`, so the two benchmarks cannot end up with different sets. Taking the parameter as `auto*` avoids naming the library's registration class, whose namespace is an internal detail. `ArgNames` puts `assignment` and `arithmetic` into the row names, so a filter can select one form by its numbers. The label adds the formula, so nobody has to look those numbers up in the output.

I considered a native reference for each form as well and decided against it. The native pass of the mixed loop exists to show how far the interpreter is from plain code, and one such figure is enough for that. Fourteen more would need either hand-written passes or a template over the kinds, and they would not help to find a slow form. The header comment says plainly that the new rows are to be compared in pairs, uncompiled against compiled.

The single-form rows should not be read against the mixed ones too closely either. Many of the mixed operations read what an earlier one has just written, as `v1 = v0 * 3` does, while the operations of a single-form pass are independent of each other within the pass. The processor can overlap independent work better, so a form's rate may well lie above the mixed average without the form being cheap. Comparing one row with the same row of another build is what they are for.

A full run becomes longer by twenty-eight rows, which a name filter avoids when only the three existing rows matter. A smoke run still goes through the same `RunLoop` and picks up the new rows without extra work. What it should confirm is that all fourteen forms run to their end both ways, that each label matches the kinds in its row name, and that the three existing rows still appear under their present names.

@@ -4,6 +4,10 @@
 // every dispatched command (the ten operations, the loop end and the blank line of the body).
 // The reference, BM_VariableOperationsNative, does the same sums as plain code on cells in memory;
 // compare the items_per_second of the three in one run.
+//
+// BM_OperationFormUncompiled and BM_OperationFormCompiled run the same loop with its ten operations
+// all of one form, a row per pair of assignment and arithmetic kind, so that a change of one
+// compiled form shows. They have no native reference: compare the two rows of the same form.
 
 #include "app/context.h"
 #include "data/database_builders.h"
@@ -13,6 +17,9 @@
 #include "writer/event_command_writer.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,8 +39,19 @@
     return a << 8 | b << 12;
 }
 
-std::vector<EventCommand> LoopOfOperations() {
+// The counted loop around the operations of one pass, OperationsPerPass of them.
+std::vector<EventCommand> CountedLoop(const std::vector<EventCommand>& operations) {
     std::vector<EventCommand> list{writer::Command({179, Passes})};
+    list.insert(list.end(), operations.begin(), operations.end());
+    list.push_back(writer::Command({0}, 1));
+    list.push_back(writer::Command({498}));
+    list.push_back(writer::Command({EndOfCommands}));
+    return list;
+}
+
+// A pass of mixed operations, most of which read what an earlier one wrote.
+std::vector<EventCommand> MixedOperations() {
+    std::vector<EventCommand> list;
     list.push_back(Operation(V + 0, V + 0, 1, Kinds(0, 0)));     // v0 = v0 + 1
     list.push_back(Operation(V + 1, V + 0, 3, Kinds(0, 2)));     // v1 = v0 * 3
     list.push_back(Operation(V + 2, V + 1, V + 0, Kinds(1, 1))); // v2 += v1 - v0
@@ -44,13 +62,30 @@
     list.push_back(Operation(V + 7, V + 6, V + 5, Kinds(0, 1))); // v7 = v6 - v5
     list.push_back(Operation(V + 8, 1, 1, Kinds(3, 0)));         // v8 *= 1 + 1
     list.push_back(Operation(V + 9, 5, 3, Kinds(4, 1)));         // v9 /= 5 - 3
-    list.push_back(writer::Command({0}, 1));
-    list.push_back(writer::Command({498}));
-    list.push_back(writer::Command({EndOfCommands}));
     return list;
 }
 
-void SetUpInterpreterGame() {
+// The operands of the single-form passes: variables just past the ten targets.
+constexpr int32_t LeftOperand = V + OperationsPerPass;
+constexpr int32_t RightOperand = LeftOperand + 1;
+
+// A pass of one form alone: each operation has a target of its own and the same two operands.
+std::vector<EventCommand> FormOperations(int32_t assignment, int32_t arithmetic) {
+    std::vector<EventCommand> list;
+    for (int32_t i = 0; i < OperationsPerPass; ++i) {
+        list.push_back(Operation(V + i, LeftOperand, RightOperand, Kinds(assignment, arithmetic)));
+    }
+    return list;
+}
+
+// The formula of a form, such as "v += (a * b)".
+std::string FormLabel(int32_t assignment, int32_t arithmetic) {
+    static constexpr const char* Assignments[] = {"=", "+=", "-=", "*=", "/="};
+    static constexpr const char* Arithmetics[] = {"+", "-", "*"};
+    return std::string("v ") + Assignments[assignment] + " (a " + Arithmetics[arithmetic] + " b)";
+}
+
+void SetUpInterpreterGame(const std::vector<EventCommand>& operations) {
     ResetContext();
     ctx().appState.GameState = 1;
     AddType(ctx().SystemDatabase, {1, 2}, 2);
@@ -58,9 +93,13 @@
         AddType(ctx().SystemDatabase, {1}, type == 14 ? 100 : 0);
     }
     ctx().commonEventList = CommonEventList(1);
-    ctx().commonEventList[0].commands = LoopOfOperations();
+    ctx().commonEventList[0].commands = CountedLoop(operations);
     ctx().gameMap.CurrentMapId = 1;
     ConstructVariableStore(ctx().variableStore, &ctx().activeGameState);
+    // Sum 8, difference 2, product 15: no single-form pass divides by zero. The mixed pass does
+    // not use these two.
+    SetVariable(ctx().variableStore, LeftOperand, 5);
+    SetVariable(ctx().variableStore, RightOperand, 3);
 }
 
 // Runs common event 0 to its end; the number of commands dispatched.
@@ -79,8 +118,8 @@
     return commands;
 }
 
-void RunLoop(benchmark::State& state, bool compiled) {
-    SetUpInterpreterGame();
+void RunLoop(benchmark::State& state, const std::vector<EventCommand>& operations, bool compiled) {
+    SetUpInterpreterGame(operations);
     if (compiled) {
         AccelerateCommonEvents(ctx().variableStore);
     }
@@ -142,14 +181,49 @@
 }
 
 void BM_VariableOperationsUncompiled(benchmark::State& state) {
-    RunLoop(state, false);
+    RunLoop(state, MixedOperations(), false);
 }
 void BM_VariableOperationsCompiled(benchmark::State& state) {
-    RunLoop(state, true);
-}
+    RunLoop(state, MixedOperations(), true);
+}
+
+// Argument 0 of a single-form row is its assignment kind, argument 1 its arithmetic kind.
+void RunFormLoop(benchmark::State& state, bool compiled) {
+    const auto assignment = static_cast<int32_t>(state.range(0));
+    const auto arithmetic = static_cast<int32_t>(state.range(1));
+    RunLoop(state, FormOperations(assignment, arithmetic), compiled);
+    state.SetLabel(FormLabel(assignment, arithmetic));
+}
+
+void BM_OperationFormUncompiled(benchmark::State& state) {
+    RunFormLoop(state, false);
+}
+void BM_OperationFormCompiled(benchmark::State& state) {
+    RunFormLoop(state, true);
+}
+
+// A row for every pair of kinds that has a compiled form: all but the division by a product.
+const auto FormRows = [](auto* rows) {
+    rows->ArgNames({"assignment", "arithmetic"});
+    for (int32_t assignment = 0; assignment <= 4; ++assignment) {
+        for (int32_t arithmetic = 0; arithmetic <= 2; ++arithmetic) {
+            if (assignment != 4 || arithmetic != 2) {
+                rows->Args({assignment, arithmetic});
+            }
+        }
+    }
+};
 
 BENCHMARK(BM_VariableOperationsNative)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VariableOperationsUncompiled)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VariableOperationsCompiled)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OperationFormUncompiled)
+    ->Apply(FormRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OperationFormCompiled)
+    ->Apply(FormRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
